`fluvix check` gives only a verdict: a summary and warnings when the model passes, error lines when it does not. It does not say which CSV files it opened, which lines and dates each CSV series took from its file, how long each stage of the check took, which engine messages it dropped as duplicates, or that a refused model also had warnings. Add an opt-in `--verbose` flag to `check` that reports these things on standard error as `note:` lines. Without the flag, output and exit status must stay exactly as they are, also for callers of `CheckModelFile`.

The check goes through several stages and reports only its verdict. It loads the file, builds the summary and the basin warnings, looks for storage-account errors and then runs `Preflight`. When the result surprises a modeller, nothing on the screen says which stage produced it or what the check had in hand at that point. I want an opt-in account of that, without touching what the command prints today.

The first gap is the CSV input. `ModelFileResult` carries `inputFiles`, the files as opened with relative paths joined to the base folder, and `csvSeries`, which gives the pointer, the file and the line of every row of each series. `CheckModelFile` itself reads neither. Somebody whose series comes from the wrong folder, or starts a year late, has to open the files and compare them by hand, although the loader already knows the answer.

The second gap is in the loop over `run.errors`. It drops an engine line when an account error has the same `engineText`, and it drops `DriverMessages::kNetworkError` whenever there is any account error. Both rules are sensible for the normal output, because the located report is better. They also mean that the engine's own words disappear without a trace, which is awkward for anyone comparing the output of `check` with what a run says.

The third gap is that warnings are printed only on the path that passes. A refused model shows its errors alone, which keeps the list short, but the user has no hint that more will appear once the errors are fixed. I keep that rule and have the notes state how many warnings were held back.

The notes must be opt-in. `CheckModelFile` has callers that pass their own streams, and its header promises a particular set of lines on `err`. An extra line for everyone could upset whoever reads that stream. So `CheckModelFile` keeps its signature and hands a silent `CheckNotes` to the shared routine, `RunCheck`, while only the subcommand's callback can turn the notes on.

I considered putting a verbose switch into `ModelLoadOptions`, since that already travels from the flag to the check. That struct belongs to the loader, though, and it would carry a field that loading never reads. A fifth parameter on `CheckModelFile` would change a declared interface for something only the command line needs. A small class in the anonymous namespace keeps the whole matter in one file.

`CheckNotes` holds a stream pointer, and a null pointer makes it silent. `RunCheck` can therefore call it unconditionally and does not need an `if` at each stage. It also holds the start time of the current stage. `EndStage` prints the stage, its outcome and the elapsed milliseconds, and then starts the clock for the next stage. I use `std::chrono::steady_clock` because an adjustment of the system time must not produce a negative duration.

Order matters in one place. `Preflight` changes the model for good, so the series notes have to be taken before it, together with the summary and the warnings. I put them right after the load has passed. The opened files are listed earlier, before the test for load errors, because they are plain strings and are just as useful when the load fails. The `series` pointers refer into the model, which is null after errors, so `NoteCsvSeries` runs only after that test.

Take a valid `basin.json` whose node 0 reads twelve monthly rows from `inflows.csv`, with a header on line 1. Today the command prints the summary and any warnings, and nothing mentions `inflows.csv`. With `--verbose`, standard error also gets `basin.json: note: load: 0 errors (4 ms)`, where the time is only an example, and a line naming the opened file. Then comes `basin.json:/nodes/0/adaInflowsM: note: 12 rows of 1 value from inflows.csv, 1980-01-01 (line 2) to 1980-12-01 (line 13)`. A wrong file or a late start is visible at once.

Now take a model with two account errors, where the only `Preflight` error has the same text as the `engineText` of one of them, and with three basin warnings. Today it prints the two located errors and a total of 2, and says nothing of the dropped line or of the warnings. With the flag, the two errors and the total of 2 are the same, but a note quotes the dropped engine line and another says `3 warnings not printed, as the model is refused`, assuming `Preflight` adds none of its own. Neither `continue` path touches `count`, so the total cannot drift. The held-back note comes before the total, so the total stays the last line.

There are a few edge cases. A series with no rows has no first or last date, so it gets a `no rows from` note and `lines.front()` is not touched. Row and value counts go through `Plural`, so one row reads `1 row`. The first and last rows are given with their own dates and lines, so the text holds even if the rows were not in file order. With the notes off, `NoteCsvSeries` returns at once, and the other calls only read the clock and build a few short strings.

The stage times are wall-clock figures in whole milliseconds, so a small model will show 0 ms for some stages. The time spent printing the file and series notes falls into the summary stage, because the clock restarts when the load stage ends. That is negligible next to the work being measured, and a separate start call would make every stage easier to get wrong. The figures are meant to show which stage dominates in a large basin, not to serve as a benchmark.

The help text needs to follow. The flag describes itself, and the footer, which lists the line formats and the exit status, gains a sentence saying that notes leave the status unchanged. I leave out a short form such as `-v`, because the top-level command may well want that letter for something else, and I would have to check that first. The comment about what must be read before the preparation now covers the series notes too.

A test should parse `check --verbose FILE` through `AddCheckCommand` with `std::cerr` captured, since that is the only way to turn the notes on. It should pin the series line with its dates and line numbers, the quoted engine line for a storage-account error, and the held-back warning count, and match the milliseconds loosely. A second case should run the same files without the flag and find no `note:` in the output. The existing tests of `CheckModelFile` already cover the silent path and need no change.

@@ -5,10 +5,13 @@
  * the same model. Errors from the account check and from Preflight are merged into one list and
  * one count. The summary waits in a string until both have passed, so a refused model puts nothing
  * on the output stream. AddCheckCommand ties this to the subcommand's arguments and exit status.
+ * With --verbose the same check also tells on the error stream what it reads, how long each stage
+ * takes and what it leaves out of its reports; CheckModelFile itself never writes these notes.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -130,24 +133,89 @@
   }
 }
 
-}  // namespace
-
-int CheckModelFile(const std::string& file, std::ostream& out, std::ostream& err, const ModelLoadOptions& options) {
+// "1 row", "12 rows".
+std::string Plural(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The notes of --verbose, one line each. Without a stream every call is silent, so the check calls
+// them whether they are wanted or not.
+class CheckNotes {
+ public:
+  CheckNotes(const std::string& file, std::ostream* err) : file_(file), err_(err), stageStart_(Clock::now()) {}
+
+  bool on() const { return err_ != nullptr; }
+
+  // "FILE: note: TEXT", or "FILE:/json/pointer: note: TEXT" when there is a pointer.
+  void Say(const std::string& text, const std::string& pointer = "") const {
+    if (!err_) return;
+    *err_ << file_;
+    if (!pointer.empty()) *err_ << ':' << pointer;
+    *err_ << ": note: " << text << '\n';
+  }
+
+  // Reports the stage that began at construction or at the last call, and begins the next one.
+  void EndStage(const std::string& stage, const std::string& outcome) {
+    const Clock::time_point now = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStart_).count();
+    Say(stage + ": " + outcome + " (" + std::to_string(ms) + " ms)");
+    stageStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string file_;
+  std::ostream* err_;
+  Clock::time_point stageStart_;
+};
+
+// For each series from a CSV file, where its first and last rows stand in that file. Needs the
+// model, so only for a file that loaded.
+void NoteCsvSeries(const ModelFileResult& r, const CheckNotes& notes) {
+  if (!notes.on()) return;
+  for (const CsvSeriesSource& s : r.csvSeries) {
+    if (!s.series || s.series->getSize() == 0 || s.lines.empty()) {
+      notes.Say("no rows from " + s.file, s.pointer);
+      continue;
+    }
+    const int rows = s.series->getSize();
+    const int values = s.series->getNumCol() - 1;  // without the date column
+    notes.Say(Plural(static_cast<std::size_t>(rows), "row") + " of " +
+                  Plural(static_cast<std::size_t>(values), "value") + " from " + s.file + ", " +
+                  s.series->getDate(0).ToIsoString() + " (line " + std::to_string(s.lines.front()) + ") to " +
+                  s.series->getDate(rows - 1).ToIsoString() + " (line " + std::to_string(s.lines.back()) + ")",
+              s.pointer);
+  }
+}
+
+// The check itself, for CheckModelFile (silent notes) and for the subcommand.
+int RunCheck(const std::string& file, std::ostream& out, std::ostream& err, const ModelLoadOptions& options,
+             CheckNotes& notes) {
   ModelFileResult r = LoadModelFile(file, options);
+  notes.EndStage("load", Plural(r.errors.size(), "error"));
+  // Also for a file with errors: the paths show where the CSV files were looked for.
+  for (const auto& f : r.inputFiles) notes.Say("opened CSV file " + f);
   if (!r.ok()) {
     for (const auto& e : r.errors) err << e.ToString() << '\n';
     err << file << ": " << r.errors.size() << (r.errors.size() == 1 ? " error" : " errors") << '\n';
     return kCheckInvalid;
   }
-  // Both read the model as the file gives it; the run's preparation below changes it for good.
+  // The series notes, the summary and the warnings read the model as the file gives it; the run's
+  // preparation below changes it for good.
+  NoteCsvSeries(r, notes);
   std::ostringstream summary;
   PrintSummary(file, *r.model, r.dataEndDate, summary);
   const std::vector<BasinWarning> warnings = BasinWarnings(r);
+  notes.EndStage("summary and basin warnings", Plural(warnings.size(), "warning"));
 
   // Must also run before Preflight, as it looks at the model as read.
   const std::vector<BasinError> accounts = StorageAccountErrors(*r.model);
+  notes.EndStage("storage accounts", Plural(accounts.size(), "error"));
 
   const PreflightReport run = Preflight(r.model.get());
+  notes.EndStage("preparation for the run",
+                 Plural(run.errors.size(), "error") + ", " + Plural(run.warnings.size(), "warning"));
   // Either source alone refuses the model: an account error counts even when Preflight reports
   // success.
   if (!run.ok() || !accounts.empty()) {
@@ -161,12 +229,21 @@
     for (const auto& e : run.errors) {
       // With two account errors, one of which has the same text as the only Preflight error, the
       // count is 2 and not 3.
-      if (std::any_of(accounts.begin(), accounts.end(), [&](const BasinError& a) { return a.engineText == e; })) continue;
+      if (std::any_of(accounts.begin(), accounts.end(), [&](const BasinError& a) { return a.engineText == e; })) {
+        notes.Say("engine message not counted, as an error above locates it: " + e);
+        continue;
+      }
       // The builder's general line when its reason went to standard error (a last-fill renter).
-      if (!accounts.empty() && e == DriverMessages::kNetworkError) continue;
+      if (!accounts.empty() && e == DriverMessages::kNetworkError) {
+        notes.Say("general engine message not counted, as there are storage-account errors above: " + e);
+        continue;
+      }
       err << file << ": " << e << '\n';
       ++count;
     }
+    // Before the total, which stays the last line.
+    const std::size_t withheld = warnings.size() + run.warnings.size();
+    if (withheld) notes.Say(Plural(withheld, "warning") + " not printed, as the model is refused");
     err << file << ": " << count << (count == 1 ? " error" : " errors") << " (the run would stop before its first step)\n";
     return kCheckInvalid;
   }
@@ -175,6 +252,13 @@
   for (const auto& w : warnings) err << file << ":" << w.pointer << ": warning: " << w.text << '\n';
   for (const auto& w : run.warnings) err << file << ": warning: " << w << '\n';
   return kCheckValid;
+}
+
+}  // namespace
+
+int CheckModelFile(const std::string& file, std::ostream& out, std::ostream& err, const ModelLoadOptions& options) {
+  CheckNotes silent(file, nullptr);
+  return RunCheck(file, out, err, options, silent);
 }
 
 // The callback runs during parsing, after this function has returned. Its shared pointers keep the
@@ -186,10 +270,18 @@
   cmd->add_option("FILE", *file, "Model file (JSON)")->required();
   cmd->add_flag("--allow-outside-paths", options->allowOutsidePaths,
                 "Let CSV series paths leave the model file's folder (absolute paths, ../)");
+  auto verbose = std::make_shared<bool>(false);
+  cmd->add_flag("--verbose", *verbose,
+                "Also tell on standard error which CSV files and rows are read, how long each stage takes and "
+                "which messages are left out");
   cmd->footer(
       "Exit status: 0 valid, 1 errors (one line each: FILE:/json/pointer: message, or FILE: message for what the "
-      "run would refuse before its first step). Warnings (FILE:/json/pointer: warning: ...) leave the status 0.");
-  cmd->callback([&exitCode, file, options] { exitCode = CheckModelFile(*file, std::cout, std::cerr, *options); });
+      "run would refuse before its first step). Warnings (FILE:/json/pointer: warning: ...) leave the status 0. "
+      "The notes of --verbose (FILE: note: ... or FILE:/json/pointer: note: ...) do not change the status.");
+  cmd->callback([&exitCode, file, options, verbose] {
+    CheckNotes notes(*file, *verbose ? &std::cerr : nullptr);
+    exitCode = RunCheck(*file, std::cout, std::cerr, *options, notes);
+  });
 }
 
 }  // namespace Kwe::Fluvix::Cli
